The two hard-link tests each repeat the same steps to create a scratch directory under /dev/shm and to delete it by hand. In the first test, a failed setup assertion returns before the deletion, so the directory stays behind in shared memory. Both tests should share one way of getting that directory, and it should be gone however the test ends. Test names, skip text and expectations stay the same.

Both hard-link tests open with the same three statements: a `pattern` string for `mkdtemp`, a skip with "no tmpfs at /dev/shm" when the call fails, and a copy of the result into `shm`. Each one also calls `std::filesystem::remove_all(shm)` by hand once the run is over. That call is ordinary code in the test body, so it runs only if nothing leaves the body earlier. In `LowerCaseFailsOnTwoHardLinksOfOneFile`, the `ASSERT_EQ` on `link` sits before it, and a fatal gtest assertion returns from the function.

Suppose `mkdtemp` gives `/dev/shm/renamer-links-a1B2c3` and `link` answers -1. At present the assertion fails, the body returns, and the directory stays in shared memory with `Raport.TXT` inside. With an object that owns the directory, the same return runs its destructor, so the directory and the file are both deleted. If `mkdtemp` fails instead, `path_` stays empty, `made()` is false and the test skips with the same text as now. The destructor then does nothing, because it checks for an empty path first.

I considered a fixture derived from `FaultRun` that makes the directory in its set-up. That would move both tests into another suite and change their full names, which someone may be filtering on, and it would gain nothing over a local object. A plain function returning the path would remove the repeated creation but leave the deletion to each test, and the deletion is the fragile half. So I prefer a small class, `TmpfsDirectory`, in the anonymous namespace. It cannot be copied, since two owners would both try to delete one directory. The skip stays in the test body, because `GTEST_SKIP` has to return from the test itself. `shm` becomes a reference to the owner's path, so the code that builds paths from it still reads as before.

The directory now lives until the end of the body, so the first test no longer has to save its listing in `left` before deleting the files. It can compare the listing directly with `Raport.TXT` and `raport.txt`. In the second test I keep `left`, because it is read right after the racer thread is joined and the `fault` check comes before its use. That test probably has fatal assertions of its own during setup, and the owner covers those too, since it is the first object constructed. One behaviour does differ: `remove_all` can throw today, whereas a destructor must not, so it takes an `std::error_code` and ignores a failed deletion. That deletion is housekeeping and no expectation depends on it.

No new test is needed, because the two existing ones exercise the class. What they pin down must hold as it does now: the first still expects both names to remain, no line starting with "Zmieniono:", and the `EEXIST` failure that names both paths. The includes probably suffice as well, since `<filesystem>` and `mkdtemp` are already in use here.

@@ -178,18 +178,38 @@
     expect_completed_run(20);
 }
 
+// A new directory on tmpfs, removed with all it holds when the test ends,
+// also where a failed assertion ends it early.
+class TmpfsDirectory {
+public:
+    TmpfsDirectory() {
+        std::string pattern = "/dev/shm/renamer-links-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TmpfsDirectory() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TmpfsDirectory(const TmpfsDirectory&) = delete;
+    TmpfsDirectory& operator=(const TmpfsDirectory&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Two hard links of one file on tmpfs are two entries: lower case must not
 // report a rename between them (which would change nothing) nor count it.
 TEST_F(FaultRun, LowerCaseFailsOnTwoHardLinksOfOneFile) {
-    std::string pattern = "/dev/shm/renamer-links-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no tmpfs at /dev/shm";
-    const std::string shm = pattern;
+    const TmpfsDirectory tmpfs;
+    if (!tmpfs.made()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const std::string& shm = tmpfs.path();
     { std::ofstream(shm + "/Raport.TXT") << "X"; }
     ASSERT_EQ(link((shm + "/Raport.TXT").c_str(), (shm + "/raport.txt").c_str()), 0);
     run_mode(option_of(Mode::lower), shm);
-    const Lines left = sorted(renamer::Directory(shm).list());
-    std::filesystem::remove_all(shm);
-    EXPECT_EQ(left, (Lines{"Raport.TXT", "raport.txt"}));
+    EXPECT_EQ(sorted(renamer::Directory(shm).list()), (Lines{"Raport.TXT", "raport.txt"}));
     for (const std::string& line : entry_lines()) EXPECT_NE(line.rfind("Zmieniono:", 0), 0u) << line;
     expect_failed_run(system_text(EEXIST) + ": '" + shm + "/Raport.TXT' -> '" + shm + "/raport.txt'");
 }
@@ -201,9 +221,9 @@
 // must find the other link and fail rather than report a rename that did
 // nothing. The racer acts while the run waits at its first success line.
 TEST_F(FaultRun, LowerCaseFailsOnAHardLinkMadeDuringTheRun) {
-    std::string pattern = "/dev/shm/renamer-links-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no tmpfs at /dev/shm";
-    const std::string shm = pattern;
+    const TmpfsDirectory tmpfs;
+    if (!tmpfs.made()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const std::string& shm = tmpfs.path();
     const Lines old_names{"PIERWSZY.TXT", "Raport.TXT"}, new_names{"pierwszy.txt", "raport.txt"};
     for (const std::string& name : old_names) std::ofstream(shm + "/" + name) << name;
     OneLineAtATimeLog stepped;
@@ -231,7 +251,6 @@
     stepped.close_writer();
     racer.join();
     const Lines left = sorted(renamer::Directory(shm).list());
-    std::filesystem::remove_all(shm);
 
     ASSERT_EQ(fault, "");
     const size_t other = linked == new_names[0] ? 0 : 1;
